When a test that works on a synthetic negative fails, there is often nothing left to look at: the negative sits in the test's own folder, and the scene it was computed from is never written anywhere. Let a developer set the environment variable SYNTHETIC_NEGATIVE_KEEP_DIR to a folder. Each synthetic negative written is then also kept there, together with a picture of its scene, so that a rendered positive can be compared with what the camera saw. Negatives from different folders must not overwrite each other. Without the variable, or with an empty value, the same negatives are written and nothing more.

writeNegativeOf takes a scene function, turns each linear value into a transmittance with base and gamma, encodes that as 16-bit sRGB and writes one TIFF at path. That TIFF is all that leaves the function. The scene exists only as return values inside the loop, so nobody can open it in a viewer. The end-to-end tests pass paths in folders of their own, which are probably temporary and gone once the test has finished.

This matters because the negative is hard to judge by eye. It is inverted, has an orange base, and each channel has its own contrast. Someone who sees a wrong positive wants to compare it with the scene, and this code is the place that has the scene function and the finished negative together. Saving the file from within a test would keep the negative but could not supply the scene.

I want this to be a switch outside the code, because the need arises while debugging and no test should have to change for it. An additional parameter would have to pass through every public writer and every caller, for something that is off nearly always. An environment variable reaches any test that goes through writeNegativeOf. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty, and an empty folder would put the copies under the working directory.

The scene picture needs the same loop and the same encoding as the negative, only with other values. I therefore move the loop into encodedPicture, which takes a callable giving linear light for x, y and channel, and I move the export call into writePicture. The negative's formula stays as it is, base[c] times the power of scene over 0.03 with exponent -gamma[c], and so do the rounding and the 65535.0 factor. The call to writeTIFF16 also keeps its arguments, including the scan.tif source path beside the destination. The pixels of the ordinary negative are therefore the same as today, with or without the variable.

For the kept negative I copy the file instead of encoding the pixels a second time. The copy then holds the very bytes that the test worked on, including whatever the export service put into them. The scene has no file to copy, so it goes through writePicture and becomes a 16-bit sRGB TIFF too, which any viewer that opens the negative can open as well.

File names need care, since many tests use names such as negative.tif. A flat folder would keep only the last of them. I make the path absolute, normalise it, drop the root and append the rest to the chosen folder. With the variable set to /keep, a negative at /tmp/a/negative.tif is kept as /keep/tmp/a/negative.tif, and its scene as /keep/tmp/a/negative.scene.tif. Under the present code the same call leaves only /tmp/a/negative.tif. Normalising also stops a relative path with ".." in it from climbing out of the chosen folder. Writing the same path twice replaces the kept pair, which matches what has happened to the negative itself.

The speck needs one special step. Its scene value is 5.0, far above white. In the negative this is harmless: the red channel gets a transmittance of about 0.042, which encodes to a sample of roughly 14,900, a dark spot. Encoded directly as a scene value, 5.0 gives about 131,600, which does not fit into 16 bits and wraps to about 520, so the speck would look almost black in the one picture where it should be white. I limit the scene values to 1.0 before encoding, and the sample becomes 65535. The limit applies to the scene picture alone, because applying it to the negative would make the speck lighter on the film and change what the tests receive. A short comment beside the speck's test says why the value is so high.

If the folder cannot be created or written, the filesystem or export error goes straight to the caller and the test fails. I prefer that to a silent skip: the person has asked for the files, and looking for copies that were never made wastes more time than a clear error. It can only happen while the variable is set. The negative is written first, so a failure in keeping it does not damage the file at path.

A test should pin down three things. With the variable unset or empty, only the file at path appears. With it set, the kept negative is byte-identical to the one at path, and the scene file stands beside it. For the speck negative, the scene picture holds 65535 in all three channels at the speck's centre, which guards the limit against being dropped later.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Brisane/io/PositiveExportService.h"
 #include "Brisane/platform/ColorSpace.h"
@@ -15,6 +16,10 @@
 
 constexpr int width = syntheticNegativeWidth;
 constexpr int height = syntheticNegativeHeight;
+
+// Names a folder in which every negative is kept together with its scene, for a person to look at
+// after a test failed. Unset or empty: nothing is kept.
+constexpr const char* keepFolderVariable = "SYNTHETIC_NEGATIVE_KEEP_DIR";
 
 // The scene a synthetic camera saw, as linear luminance.
 double sceneLuminance(int x, int y)
@@ -41,24 +46,54 @@
     return patches[std::min(5, x / (width / 6))][channel];
 }
 
+// A 16-bit sRGB picture of the linear values `light` gives for (x, y, channel).
+template <typename Light>
+cv::Mat encodedPicture(Light light)
+{
+    cv::Mat mat(height, width, CV_16UC3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                mat.at<cv::Vec3w>(y, x)[c] =
+                    std::uint16_t(std::lround(brisane::colorspace::srgbEncode(light(x, y, c)) * 65535.0));
+    return mat;
+}
+
+void writePicture(const cv::Mat& mat, const std::filesystem::path& path)
+{
+    brisane::PositiveExportOptions options;
+    options.destination = path;
+    brisane::PositiveExportService::writeTIFF16(brisane::makeImage(mat, brisane::ColorSpace::sRGB()),
+                                                path.parent_path() / "scan.tif", path.parent_path(), options);
+}
+
+// Copies the negative at `path` into `folder`, under its whole path so that negatives of
+// different folders stay apart, and writes its scene beside the copy as "<name>.scene.tif".
+void keepForInspection(const std::filesystem::path& folder, const std::filesystem::path& path,
+                       double (*scene)(int, int, int))
+{
+    const auto kept = folder / std::filesystem::absolute(path).lexically_normal().relative_path();
+    std::filesystem::create_directories(kept.parent_path());
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
+    auto keptScene = kept;
+    keptScene.replace_extension(".scene.tif");
+    // Light above 1 would not fit the 16-bit samples: it shows as white.
+    writePicture(encodedPicture([scene](int x, int y, int c) { return std::min(scene(x, y, c), 1.0); }), keptScene);
+}
+
 // Each channel's transmittance falls from the base as the exposure rises, with a contrast of
 // its own (the film's three layers differ): T = base · (L / 0.03)^(−γ).
 void writeNegativeOf(const std::filesystem::path& path, double (*scene)(int, int, int))
 {
     const double base[3] = {0.82, 0.48, 0.24};
     const double gamma[3] = {0.58, 0.64, 0.72};
-    cv::Mat mat(height, width, CV_16UC3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const double t = base[c] * std::pow(scene(x, y, c) / 0.03, -gamma[c]);
-                mat.at<cv::Vec3w>(y, x)[c] =
-                    std::uint16_t(std::lround(brisane::colorspace::srgbEncode(t) * 65535.0));
-            }
-    brisane::PositiveExportOptions options;
-    options.destination = path;
-    brisane::PositiveExportService::writeTIFF16(brisane::makeImage(mat, brisane::ColorSpace::sRGB()),
-                                                path.parent_path() / "scan.tif", path.parent_path(), options);
+    const auto transmittance = [&](int x, int y, int c) {
+        return base[c] * std::pow(scene(x, y, c) / 0.03, -gamma[c]);
+    };
+    writePicture(encodedPicture(transmittance), path);
+    const char* keepFolder = std::getenv(keepFolderVariable);
+    if (keepFolder && *keepFolder)
+        keepForInspection(keepFolder, path, scene);
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
 void writeSyntheticNegativeWithSpeck(const std::filesystem::path& path)
 {
     writeNegativeOf(path, [](int x, int y, int) {
+        // The speck counts as light far above white: dark on the film, white in a kept scene.
         const int dx = x - syntheticSpeckX;
         const int dy = y - syntheticSpeckY;
         return dx * dx + dy * dy <= syntheticSpeckRadius * syntheticSpeckRadius ? 5.0 : sceneLuminance(x, y);
